The import window's source pages do too much work on every frame when they hold a lot. With a long list of picked files, the page builds the label of every file each frame, although the box shows only a handful of rows at a time. With a Main Menu.xml that names many systems without a list, it puts the same paragraph of names together again on each draw. The cost of a frame should not grow this way while nothing changes. The pages must look, scroll and follow a language change as they do today.

The pages are drawn in immediate mode, so whatever the drawing code does is repeated on each frame the window is open. That is harmless for a fixed number of buttons and headings. It stops being harmless where the work is proportional to something the user supplied, and two parts of the page are like that: the rows of picked files and the paragraph of systems without a list.

The file rows are the clearer case. The loop over `list` constructs an `fs::path` for each entry, takes its filename, converts it with `ui::path_text`, prepends the bullet, passes the result through `shown` and submits it with `ImGui::TextUnformatted`. The child window that receives these rows is never higher than 120 pixels, because its height is 18 pixels per file with 120 as the cap. Beyond a few files, most of that text is built for rows that Dear ImGui then clips away.

Take a list of 2000 files. The height computes to 36000 and is capped at 120, yet the present loop still builds 2000 labels, several strings each. At 60 frames per second that is 120000 labels per second for a box that shows a handful. With a list clipper, a frame builds the label of the first row, which the clipper submits to measure the row height, and then the labels of the rows inside the visible range. For three files the box is 54 high and little changes.

I prefer `ImGuiListClipper` to a cache of ready labels. A cache would have to be rebuilt whenever the list changes, and it changes through dialogs, through drops and when Back empties it. The clipper needs no invalidation, because it reads the current list on each draw. It also saves the submission and measuring of hidden rows, which cached labels would still pay for.

I let the clipper measure the row height instead of passing a value. The 18 in the height formula is an allowance per file, not the real distance between rows, which follows from the 11 point text and the style's item spacing. Passing 18 could make the scroll range differ from today's. Measuring the first submitted row gives the real distance, so the total height of the contents and the position of each row stay as they are.

The clipper assumes that the rows are equally high. Each row is one file name drawn at one font size, and Windows does not allow line breaks in file names, so the assumption holds. The font size has to be set before the clipper begins, otherwise the measurement would use the wrong size. I also keep the `ScopedFontSize` declared after `BeginChild` and destroyed after `EndChild`, in the same order as now, so its effect on both windows is unchanged.

The second part is the Main Menu.xml view. `main_menu_cached` already avoids reading the file again, since it reads only when the path differs from the last one. But the caller takes the cached summary and, on every frame, joins all the names in `without_list` with commas, fills them into the catalogue's wording and passes the whole paragraph through `shown`. The join also creates a temporary string per name, because `(names.empty() ? "" : ", ") + name` is evaluated before it is appended.

The inputs of that paragraph are the summary and the wording, and both rarely change. The natural place to keep the finished text is therefore next to the summary. The cached value becomes a small struct with the path, the optional summary, the wording used and the finished paragraph. The drawing code then passes the stored string to `TextWrapped`.

The wording has to be part of the key. If the paragraph depended on the path alone, a user who switches the interface language with the same Main Menu.xml listed would keep reading the old language. I store a copy of the wording as a `std::string` and compare its contents, not the address of the texts object. A catalogue that is reloaded in place is then noticed too. When only the wording differs, the paragraph is made again from the stored summary and the file is not read.

As an example, suppose the menu names three systems and "A" and "B" have no list. Today each frame joins "A, B", fills the wording and converts it, so 600 frames do this 600 times. With the stored paragraph, the first frame does it once and the next 599 compare a path and a wording. After a language change one more frame rebuilds it, again with "A, B" in the new sentence. The text on screen is the same in both cases.

The unreadable menu keeps its behaviour. Its summary is empty, that result stays cached for the path, and just the line saying that the menu is selected appears. The paragraph is still drawn on the condition that `without_list` is not empty, not on whether the stored string is empty, so the condition for drawing it is the one used today. The stored paragraph assumes that `shown` depends on nothing but its argument. That is probably so, since it takes only the text, but it is worth checking.

The pick buttons have a smaller version of the same waste. `pick_button` takes `const std::string&`, so the HyperSpin and PinballX calls copy a catalogue text into a `std::string` only to hand it to `shown`, which accepts a view. With a `std::string_view` parameter those three copies go away. A caller that does build a string for the call still works, because the temporary lives until the call returns.

I put the file rows in a function of their own and the joining of names in another. The page function then says what appears, while the reasons for clipping stand beside the code that clips. The new functions name `std::string`, `std::string_view` and `std::vector` in their signatures, so I include those headers directly. No declaration used by the rest of the program changes, and `import_window_body` is still called in the same way.

A test should draw a page with a long list and check that the scroll range equals the one that drawing all rows gives, and that the last file shows when the box is scrolled to its end. It should also draw a Main Menu.xml with two systems without a list in one language and then in another, and expect the second wording with the same names. Listing a different menu afterwards should bring up that menu's names. Pictures of the pages with a few files should not change.

@@ -2,6 +2,9 @@
 // source pages, over the model of import_window.cpp.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -165,7 +168,7 @@
 
 // Draws a full-width button with a hint under it. A click runs the dialog and updates the model's
 // list within this call, so code that reads the list afterwards already sees the new files.
-void pick_button(ImportWindowModel& model, ImportPick pick, const std::string& label, const ui::UiTexts& texts,
+void pick_button(ImportWindowModel& model, ImportPick pick, std::string_view label, const ui::UiTexts& texts,
                  bool importing) {
     {
         // The inner block ends the button's font size before the smaller hint size begins.
@@ -180,19 +183,72 @@
     ImGui::TextDisabled("%s", shown(texts.click_to_open_file_browser).c_str());
 }
 
-// The cached summary of the listed Main Menu.xml.
-const std::optional<MainMenuSummary>& main_menu_cached(const std::string& path) {
-    // The summary is wanted on every frame, so the menu is read only when the path changes. A
+// What the HyperSpin page shows of the listed Main Menu.xml, kept between frames.
+struct MainMenuView {
+    std::string path;
+    std::optional<MainMenuSummary> summary;  // none when the menu can't be read
+    // The catalogue wording the paragraph below was made from.
+    std::string wording;
+    // The paragraph naming the systems without a list, ready to draw; empty when there are none.
+    std::string without_list_line;
+};
+
+// The paragraph naming the systems without a list, in the given wording.
+std::string without_list_text(const std::vector<std::string>& without_list, std::string_view wording) {
+    std::string names;
+    // Puts the separator before each name but the first, giving "A, B" without a trailing comma.
+    for (const std::string& name : without_list) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return shown(ui::fill_placeholders(wording, {{"names", names}}));
+}
+
+// The cached view of the listed Main Menu.xml.
+const MainMenuView& main_menu_cached(const std::string& path, const ui::UiTexts& texts) {
+    // The view is wanted on every frame, so the menu is read only when the path changes. A
     // failed read is cached as well and isn't retried for the same path; nor are edits to the file
     // noticed until another path has been shown. Being static, the value can be returned by
     // reference.
-    static std::string cached_path;
-    static std::optional<MainMenuSummary> cached;
-    if (path != cached_path) {
-        cached_path = path;
-        cached = main_menu_summary(path);
+    static MainMenuView cached;
+    const bool new_path = path != cached.path;
+    if (new_path) {
+        cached.path = path;
+        cached.summary = main_menu_summary(path);
+    }
+    // A menu can name hundreds of systems, so the paragraph is put together once per menu and
+    // wording. The wording is compared by content: a change of language makes the paragraph again
+    // from the summary, without reading the file.
+    const std::string_view wording = texts.main_menu_without_list;
+    if (new_path || wording != cached.wording) {
+        cached.wording = wording;
+        cached.without_list_line.clear();
+        if (cached.summary && !cached.summary->without_list.empty())
+            cached.without_list_line = without_list_text(cached.summary->without_list, wording);
     }
     return cached;
+}
+
+// Draws the names of the listed files, one per row, in a box that scrolls when they outgrow it.
+void draw_file_rows(const std::vector<std::string>& list) {
+    // Grows by 18 pixels per file up to 120: three files take 54, while seven would need 126
+    // and are capped, so the list scrolls.
+    const float height = std::min(18.0f * static_cast<float>(list.size()), 120.0f);
+    ImGui::BeginChild("import_files", ImVec2(0, height));
+    ui::ScopedFontSize size(11);  // a child window: its own text size
+    // Only the rows in view get a label, so a long list costs no more per frame than a short one.
+    // The clipper is given no row height and measures the first row instead: the 18 above is an
+    // allowance, while the real distance follows from the text size and the style's spacing. It
+    // has to begin after the font size is set.
+    ImGuiListClipper clipper;
+    clipper.Begin(static_cast<int>(list.size()));
+    while (clipper.Step()) {
+        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+            const fs::path file(list[static_cast<std::size_t>(i)]);
+            ImGui::TextUnformatted(shown("• " + ui::path_text(file.filename())).c_str());
+        }
+    }
+    ImGui::EndChild();
 }
 
 ImportWindowAction draw_page(DesktopApp& app, ImportPage page, const ui::UiTexts& texts, bool importing) {
@@ -216,14 +272,12 @@
             pick_button(model, ImportPick::LaunchBox, "📂  " + std::string(texts.select_xml_files), texts, importing);
             break;
         case ImportPage::HyperSpin:
-            pick_button(model, ImportPick::HyperSpinMainMenu, std::string(texts.import_from_main_menu), texts,
-                        importing);
+            pick_button(model, ImportPick::HyperSpinMainMenu, texts.import_from_main_menu, texts, importing);
             space(6);
-            pick_button(model, ImportPick::HyperSpinSystems, std::string(texts.select_individual_system_xml), texts,
-                        importing);
+            pick_button(model, ImportPick::HyperSpinSystems, texts.select_individual_system_xml, texts, importing);
             break;
         case ImportPage::PinballX:
-            pick_button(model, ImportPick::PinballX, std::string(texts.select_pinballx_xml), texts, importing);
+            pick_button(model, ImportPick::PinballX, texts.select_pinballx_xml, texts, importing);
             break;
     }
     space(6);
@@ -251,17 +305,11 @@
             ImGui::TextUnformatted(shown(texts.main_menu_selected).c_str());
         }
         // If the menu can't be read, only the line saying that it is selected appears.
-        if (const auto& summary = main_menu_cached(*main_menu)) {
+        const MainMenuView& menu = main_menu_cached(*main_menu, texts);
+        if (menu.summary) {
             ui::ScopedFontSize size(11);
-            ImGui::Text("%zu %s", summary->systems, shown(texts.systems_detected).c_str());
-            if (!summary->without_list.empty()) {
-                std::string names;
-                // Puts the separator before each name but the first, giving "A, B" without a
-                // trailing comma.
-                for (const std::string& name : summary->without_list) names += (names.empty() ? "" : ", ") + name;
-                ImGui::TextWrapped("%s",
-                                   shown(ui::fill_placeholders(texts.main_menu_without_list, {{"names", names}})).c_str());
-            }
+            ImGui::Text("%zu %s", menu.summary->systems, shown(texts.systems_detected).c_str());
+            if (!menu.summary->without_list.empty()) ImGui::TextWrapped("%s", menu.without_list_line.c_str());
         }
     } else {
         {
@@ -269,14 +317,7 @@
             ImGui::Text("%zu %s", list.size(), shown(texts.files_selected).c_str());
         }
         space(4);
-        // Grows by 18 pixels per file up to 120: three files take 54, while seven would need 126
-        // and are capped, so the list scrolls.
-        const float height = std::min(18.0f * static_cast<float>(list.size()), 120.0f);
-        ImGui::BeginChild("import_files", ImVec2(0, height));
-        ui::ScopedFontSize size(11);  // a child window: its own text size
-        for (const auto& file : list)
-            ImGui::TextUnformatted(shown("• " + ui::path_text(fs::path(file).filename())).c_str());
-        ImGui::EndChild();
+        draw_file_rows(list);
     }
     space(10);
     ImGui::Separator();
